The test for dragging the tutorial window by its title strip makes one move per hold and one hold per opening. A window that handles the first move correctly, and then drifts on the next one or jumps when it is grabbed again, would still pass. Please have the offscreen drag test check the window's position after each move of a hold that has more than one. Please also cover a second hold that starts at a different point of the strip, once the first has been released. The existing check that moving after release does nothing must stay.

The drag test builds its mouse events by hand: a press at the local point (20, 10) of TitleText, one move by (30, 20), a release at that same offset, and then a move with no button held. It checks the window position twice, after the release and after the unheld move, and expects start + QPoint(30, 20) both times. That proves that a drag works and that a release ends it, but it is the shortest drag possible.

The gap is that one move cannot separate a correct drag from several plausible wrong ones. The usual mistake is to take the mouse's full offset from the press point and add it to the window's current position instead of its starting position. For a single move by (30, 20) both calculations give start + (30, 20), so the present test accepts either.

With two moves the results diverge. Suppose the mouse goes to (60, -10) from the press point and then to (30, 20), also counted from the press point. A window that follows the mouse is first at start + (60, -10) and then at start + (30, 20). The wrong calculation gives start + (60, -10) and then start + (90, 10). I therefore give the existing test these two offsets. The last one is the old one, so its final expectation of start + QPoint(30, 20) stays as it is, and it now also requires the window to come back from a point further right and higher up.

The second gap is what happens after a release. The window has to take a new reference point on each press. If it kept the one from the first hold, a second hold at the same local point would hide the fault, because the old and new references would agree. So the second hold has to grab the strip somewhere else, and I use (60, 15) instead of (20, 10).

In numbers, the first hold takes the window to start + (30, 20), and the second moves the mouse by (15, -5). The right result is start + (45, 15). A window that still used the first grab point would be off by the difference between the grab points, (40, 5), and would end at start + (85, 20). The present test has no second press, so it cannot notice this. This case gets a test of its own, so that a failure says directly which behaviour broke.

Writing these events out by hand again would repeat three long QMouseEvent constructions per hold, so I put the sequence in two small helpers. SendMouse sends one event to a widget. DragTitle takes the grab point and a list of offsets, presses, moves to each offset in turn, releases at the last one and returns the screen point of the release. Offsets are counted from the press point and not from the previous move, because the expected window position is then simply the start plus the offset.

DragTitle checks the position inside its loop, after each move. Checking only at the end would miss an error that a later move happens to correct, and the offset in the failure message says which move went wrong. These are EXPECT checks, so a failed move still leads to the release. They also suit a function that returns a value, where the fatal ASSERT macros do not compile.

One detail needs care once there is more than one move: the local coordinate of each event. The present code adds the same offset to the local and the global point, which is right for the first move, while the window is still at its start. After that the strip has moved under the mouse, and a real event would carry a local point measured from the strip's new place. SendMouse therefore derives it with mapFromGlobal at the moment of sending. The release in the existing test consequently gets a different local point from today's, but its screen point is the same. I expect the window to work from screen coordinates, so this should make no difference to it.

The unheld move after the release has to stay equivalent. Today it is sent at (60, 60) from the press point. DragTitle returns the release point, which is (30, 20) from the press, so adding (30, 40) to it reaches the same screen position. It still carries no button, and the window is still expected to remain at start + QPoint(30, 20).

The new test follows the same platform rule as the existing one: where the platform is not offscreen, the window manager does the moving and synthetic events prove nothing, so it skips with the same message. The offsets are small, and I do not expect the position to be limited by the screen edges. The window's own code needs no change if it measures from the press, which the existing comment about following the held mouse implies.

@@ -1,7 +1,7 @@
 // The work-mode tutorial window: its frame, which topic it shows, the
 // operator password from the settings store, the scroll position on every
-// opening, the close button, dragging by the title strip, the dimmed main
-// window, and a screenshot with the test pictures.
+// opening, the close button, dragging by the title strip once and again, the
+// dimmed main window, and a screenshot with the test pictures.
 #include "app/devices/help/ui/u_tutorial_mod_lucru.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,32 @@
   }
 };
 
+// Sends AWidget a mouse event at the screen point AGlobal; the local point
+// follows from where the widget is now.
+void SendMouse(QWidget* AWidget, QEvent::Type AType, const QPointF& AGlobal, Qt::MouseButton AButton,
+               Qt::MouseButtons AButtons) {
+  QMouseEvent event(AType, AWidget->mapFromGlobal(AGlobal), AGlobal, AButton, AButtons, Qt::NoModifier);
+  QCoreApplication::sendEvent(AWidget, &event);
+}
+
+// Holds the title strip at its point AGrab, moves the mouse to each of
+// AOffsets (from the press point) and releases it at the last one. The
+// window must follow each move. Returns the screen point of the release.
+QPointF DragTitle(TF_Tutorial_Mod_Lucru& AForm, const QPointF& AGrab, const QList<QPoint>& AOffsets) {
+  QWidget* title = AForm.TitleText;
+  const QPoint start = AForm.pos();
+  const QPointF press = title->mapToGlobal(AGrab);
+  QPointF mouse = press;
+  SendMouse(title, QEvent::MouseButtonPress, mouse, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint& offset : AOffsets) {
+    mouse = press + QPointF(offset);
+    SendMouse(title, QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(AForm.pos(), start + offset) << "moved by " << offset.x() << "," << offset.y();
+  }
+  SendMouse(title, QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+  return mouse;
+}
+
 TEST(TutorialWindow, FrameAndLayout) {
   TF_Tutorial_Mod_Lucru form;
   EXPECT_EQ(form.size(), QSize(620, 576));
@@ -197,7 +223,7 @@
 }
 
 // Where the window manager cannot move the window (offscreen), the window
-// follows the mouse held on the title strip.
+// follows the mouse held on the title strip from one move to the next.
 TEST(TutorialWindow, TheTitleStripDragsTheWindow) {
   TF_Tutorial_Mod_Lucru form;
   WhileShown(
@@ -206,24 +232,27 @@
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
           GTEST_SKIP() << "the window manager moves the window";
         const QPoint start = form.pos();
-        QWidget* title = form.TitleText;
-        const QPointF local(20, 10);
-        const QPointF global = title->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &press);
-        QMouseEvent move(QEvent::MouseMove, local + QPointF(30, 20), global + QPointF(30, 20), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(30, 20), global + QPointF(30, 20),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &release);
+        const QPointF released = DragTitle(form, QPointF(20, 10), {QPoint(60, -10), QPoint(30, 20)});
         EXPECT_EQ(form.pos(), start + QPoint(30, 20));
         // Released: moving on does nothing.
-        QMouseEvent after(QEvent::MouseMove, local + QPointF(60, 60), global + QPointF(60, 60), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(title, &after);
+        SendMouse(form.TitleText, QEvent::MouseMove, released + QPointF(30, 40), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(form.pos(), start + QPoint(30, 20));
+      });
+}
+
+// A second hold, at another point of the title strip, goes on from where
+// the first one left the window.
+TEST(TutorialWindow, ASecondDragStartsWhereTheFirstEnded) {
+  TF_Tutorial_Mod_Lucru form;
+  WhileShown(
+      form, [&] { form.ShowForKind(TFiscalDeviceKind::fdkDaisy); },
+      [&] {
+        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+          GTEST_SKIP() << "the window manager moves the window";
+        const QPoint start = form.pos();
+        DragTitle(form, QPointF(20, 10), {QPoint(30, 20)});
+        DragTitle(form, QPointF(60, 15), {QPoint(15, -5)});
+        EXPECT_EQ(form.pos(), start + QPoint(45, 15));
       });
 }
 
